At a prompt with keywords, pressing Tab does nothing useful: someone who has typed an abbreviation cannot see which keyword it stands for before ending the line. Tab should complete the abbreviation to the keyword's full name, without answering the prompt and without ever changing which keyword is meant.

In `answerToMessage`, a Tab key-down falls into the `default` branch, which calls `typeKey(message)` and returns `std::nullopt`. That call passes only the message, so the key handling cannot know which keywords the current prompt accepts. The `reading` that holds them is in scope in the branch itself, so the Tab decision belongs there. Other keys still go to `typeKey`.

The completion works on the command input's unfinished line and the reading's keyword list, and needs no state of the loop, so a local function is enough and the class keeps its interface. It looks the text up with `keywords.find`, the lookup that decides abbreviations, instead of a prefix search of its own. A separate search could offer a word that the prompt would not accept for the same letters. The name goes in through `typeCharacter`, because `type` gives sequences such as "^M" a special meaning, while a keyword's characters should stand for themselves.

With the keywords "Height Justify" and "h" typed, Tab now only reaches `typeKey`. With the new branch, `find` gives 0 and the unfinished line becomes "Height", still waiting for Return. With "x" typed, `find` gives nothing and the line stays "x". A blank line is also left alone, since a keyword without capitals might otherwise match an empty beginning.

One case needs more care. With "LINetype LIne", the text "li" means the second keyword, but its full name "LIne" is also a valid beginning of the first, and `find` prefers the first. Completing would silently change the answer, so I look the full name up again and leave the line alone if the number differs. Tests should pin down the completed text, the unchanged line for "x" and for this ambiguous pair, and that Tab alone never answers the prompt.

@@ -17,6 +17,23 @@
 #include "host/prompt_wait.h"
 #include "host/reading.h"
 #include "host/translate.h"
+
+namespace {
+
+// Replaces the unfinished line by the full name of the keyword it stands for. The line stays as it
+// is when it stands for no keyword, or when the full name would be matched to another one.
+void completeKeyword(HostCommandInput& input, const HostReading& reading) {
+  const std::u16string_view typed = host::without_outer_blanks(input.unfinished());
+  if (typed.empty()) return;
+  const std::optional<int> keyword = reading.keywords.find(typed);
+  if (!keyword) return;
+  const std::u16string& name = reading.keywords.name(static_cast<std::size_t>(*keyword));
+  if (reading.keywords.find(name) != keyword) return;
+  input.dropUnfinished();
+  for (const char16_t unit : name) input.typeCharacter(unit);
+}
+
+}  // namespace
 
 HostPromptLoop::HostPromptLoop(HostDocument& document, HostInputSource& source, HostCommandLine& line)
     : m_document(document), m_source(source), m_line(line) {}
@@ -105,7 +122,11 @@
       m_document.commandInput().endLine();
       return std::nullopt;
     default:
-      typeKey(message);
+      // Tab is handled here because completing a keyword needs the reading.
+      if (message.number == WM_KEYDOWN && message.code == VK_TAB)
+        completeKeyword(m_document.commandInput(), reading);
+      else
+        typeKey(message);
       return std::nullopt;
   }
 }
